BuildInventory in the menu scenes is one long run of statements. It sets up the camera's framing, the player's spawn point and the garage's managers, so the garage's steps are hard to tell apart. BuildBackdrop likewise carries the whole set-up of a decorative prop inside its loop, and both the props and the stand repeat the same "add a rendered object, then position it" sequence. Please restructure this so that each builder reads as a short list of steps and positioning is written once. The resulting scenes must stay exactly as they are: same objects, names, creation order, components and values.

BuildInventory does three jobs after the stand is built. It configures a StandCameraFraming on the camera, it creates the PlayerSpawnPoint object under the stand, and it creates GarageManagers with its factory, inventory manager and browse input. All three sit in one body, so the local variables framing, spawnObject, spawnPoint, managers and factory share one scope although most of them matter to a single job. Apart from the scene, the only values that cross between jobs are the camera, the stand, the look and the spawn point.

The loop in BuildBackdrop has a milder form of the same problem. It numbers the props, and it also builds each one: renderer, position, rotation and an optional spinner. The numbering belongs to the loop, while the rest depends on the scene, the finished name and a single MenuSceneLook::Prop and nothing else. Pulling that part out leaves the loop with one decision, which is the name.

The repetition lies in how rendered objects are placed. AddRenderer returns an object at its initial position, and both the prop loop and BuildStand follow the call with transform().SetPosition. BuildStand even keeps the variable base only to make that second call. Since two of the three uses need a position straight away, I make the position a parameter of AddRenderer and let it do the placing.

The third use is the ground, which today never sets a position. It now has to pass one, and I pass the origin explicitly. A newly created object without a parent should already stand at the origin. The spawn point's comment relies on the same thing when it says that an untouched local pose lands on the stand's top. The call therefore writes the value that is already there. I considered a default argument for the position, but an explicit origin makes it obvious that the ground is meant to be there, and it costs only a few characters.

Inside AddRenderer I set the position last, after the mesh and the material. That is the order the props and the stand have now, because their SetPosition runs once AddRenderer has returned. The prop's rotation still follows its position, and the spinner is still added after both. Keeping this order means I don't have to argue about whether a component reads the transform when it is added.

For the props I add AddProp, which takes the scene, the finished name and the prop. Take a first prop with Position {3, 1, 5} and Spin -15. Under the present lines it becomes "Prop 1" at {3, 1, 5} with a spinner turning at -15 degrees per second about the vertical axis. Under the new lines the loop still increments index before building the name, so the name is again "Prop 1", and AddProp passes the same position and the same -15 on to TurnAboutY.

A prop whose Spin is 0 goes through the same test, `_prop.Spin != 0.0F`, and gets no Spinner3D at all. That matters because adding a spinner with zero speed would give the object a component it doesn't have today. I keep the comment about still props and negative values next to the test, since that is where someone would be tempted to write a greater-than comparison.

The stand's base keeps its arithmetic. With a Height of 0.4 the present code creates the cylinder and then moves it to y = 0.2. The new call passes {0, 0.2, 0} as its last argument, and the object ends up in the same place. The comment explaining the half height still applies and stays directly above the call. The "Stand Shadow" object is still created right after the base.

For the garage I split the work into three functions in the unnamed namespace: FrameStand, AddPlayerSpawnPoint and AddGarageManagers. They could have been private static members of MenuScenes, as BuildStand is, but that would mean changing the class declaration for details that no other file needs. The unnamed namespace already holds AddRenderer, TurnAboutY and the framing constants, so the new functions sit beside what they use.

FrameStand copies the same seven values as before. For a look with a Radius of 2.2 and a Height of 0.4, m_radius is 2.2 and m_standTop is 0.4 both before and after, and the margin and the two view limits still come from the same constants. The comment saying that the look moves the stand and its framing together now describes the whole function, so it moves above the signature.

AddPlayerSpawnPoint returns the SpawnPoint it creates, because the inventory manager needs it. I keep that hand-over as a named local in BuildInventory instead of nesting one call inside the other. The spawn object is created before GarageManagers today, and two plain statements make that order readable. The false passed to SetParent also stays, together with its comment: without it the point would probably keep its world pose at the origin instead of moving to the top of the stand.

AddGarageManagers keeps the order of its components: the car factory first, with both templates assigned, then the inventory manager, then GarageBrowseInput. The manager gets its car from the factory, so I don't want to disturb that sequence. The spawn point is still assigned after AddComponent has returned, and the comment about the constructor goes along with that line. The templates are still loaded while the scene is being built, so the requirement that LevelScene::RegisterAll runs first is unchanged.

BuildStand returns a pointer, and its declaration has to stay as it is. The present BuildInventory already uses that pointer without a check, so I dereference it once at the call and work with a reference from there on. This adds no new assumption, and the helpers can take a GameObject& for both the camera and the stand. The comment at the top of the file lists the garage's steps, but it names the spawn point before the framing and leaves out the managers. I bring it in line with the order in which BuildInventory now visibly runs.

No caller has to change, because BuildInventory, BuildStore and BuildTOS keep their signatures. A test worth having would build the garage and check that PlayerSpawnPoint is a child of CarStand with the PlayerCar type, and that the manager refers to that same point. It would also check that the framing's radius and stand top equal the look's values. For the backdrop, a look with one still prop and one prop with a negative Spin would pin down the names "Prop 1" and "Prop 2", their positions, and which of the two carries a Spinner3D.

@@ -1,8 +1,8 @@
 /*
  * Builds the three menu scenes, each from the MenuSceneLook loaded under its name. BuildBackdrop
  * does the shared part (light, sky, camera, ground, props) and returns the camera; the store and
- * the terms stop there. BuildInventory goes on with BuildStand, hangs the player's spawn point
- * under the turning object it returns and sets up the camera's framing from the same look. The car
+ * the terms stop there. BuildInventory goes on in four steps: BuildStand, the camera's framing from
+ * the same look, the player's spawn point under the turning object, and the managers. The car
  * preview template it loads is registered by LevelScene::RegisterAll, which has to run before the
  * garage is built.
  */
@@ -51,12 +51,14 @@
 }
 
 Platform::GameObject& AddRenderer(Platform::Scene& _scene, const std::string& _name,
-                                  std::shared_ptr<Platform::Mesh> _mesh, const Platform::Vector4& _colour)
+                                  std::shared_ptr<Platform::Mesh> _mesh, const Platform::Vector4& _colour,
+                                  const Platform::Vector3& _position)
 {
   Platform::GameObject& object = _scene.CreateGameObject(_name);
   auto* renderer = object.AddComponent<Platform::MeshRenderer>();
   renderer->SetMesh(std::move(_mesh));
   renderer->SetSharedMaterial(Platform::Material::Create(_name, _colour));
+  object.transform().SetPosition(_position);
   return object;
 }
 
@@ -68,6 +70,19 @@
   spinner->m_spinSpeedX = 0.0F;
   spinner->m_spinSpeedY = _degreesPerSecond;
   spinner->m_spinSpeedZ = 0.0F;
+}
+
+// One decorative shape of a look, under the name the caller gives it.
+void AddProp(Platform::Scene& _scene, const std::string& _name, const MenuSceneLook::Prop& _prop)
+{
+  Platform::GameObject& object = AddRenderer(_scene, _name, MeshOf(_prop), _prop.Colour, _prop.Position);
+  object.transform().SetEulerAngles(_prop.Rotation);
+  // A still prop gets no spinner at all. A negative Spin passes the test and turns the other
+  // way.
+  if (_prop.Spin != 0.0F)
+  {
+    TurnAboutY(object, _prop.Spin);
+  }
 }
 
 // How much room the garage camera leaves around the stand and its car.
@@ -79,6 +94,44 @@
 // The two limits are 740 / 1920 = 0.385 and 1480 / 1920 = 0.771, each 10 units inside the screen's
 // own edges at 730 and 430. They have to be changed together with that screen's layout.
 constexpr float GARAGE_VIEW_TOP = 1.0F - 440.0F / 1920.0F;
+
+// Target, radius and height come from the look that built the stand, so a change in the look
+// file moves the stand and its framing together.
+void FrameStand(Platform::GameObject& _camera, Platform::GameObject& _stand, const MenuSceneLook& _look)
+{
+  auto* framing = _camera.AddComponent<StandCameraFraming>();
+  framing->m_target = _look.CameraLookAt;
+  framing->m_radius = _look.CarStand.Radius;
+  framing->m_standTop = _look.CarStand.Height;
+  framing->m_margin = STAND_FRAME_MARGIN;
+  framing->m_subject = &_stand.transform();
+  framing->m_viewBottom = GARAGE_VIEW_BOTTOM;
+  framing->m_viewTop = GARAGE_VIEW_TOP;
+}
+
+// The point under the turning object _stand where the browsed car is placed.
+SpawnPoint* AddPlayerSpawnPoint(Platform::Scene& _scene, Platform::GameObject& _stand)
+{
+  Platform::GameObject& object = _scene.CreateGameObject("PlayerSpawnPoint");
+  // With false the spawn point's untouched local pose counts from the new parent, which puts it on
+  // the stand's top and makes it turn along.
+  object.transform().SetParent(&_stand.transform(), false);
+  auto* spawnPoint = object.AddComponent<SpawnPoint>();
+  spawnPoint->SpawnPointType = eSpawnPointType::PlayerCar;
+  return spawnPoint;
+}
+
+void AddGarageManagers(Platform::Scene& _scene, SpawnPoint* _playerSpawnPoint)
+{
+  Platform::GameObject& managers = _scene.CreateGameObject("GarageManagers");
+  auto* factory = managers.AddComponent<SingletonCarFactory>();
+  factory->m_carTemplate = Platform::Resources::LoadPrefab(RacePrefabs::CAR_TEMPLATE);
+  factory->m_carTemplateUI = Platform::Resources::LoadPrefab(LevelScene::CAR_UI_TEMPLATE);
+  // The spawn point is assigned after AddComponent has returned, so the manager's constructor
+  // cannot use it yet.
+  managers.AddComponent<SingletonInventoryManager>()->m_playerSpawnPoint = _playerSpawnPoint;
+  managers.AddComponent<GarageBrowseInput>();
+}
 }  // namespace
 
 Platform::GameObject& MenuScenes::BuildBackdrop(Platform::Scene& _scene, const MenuSceneLook& _look)
@@ -107,20 +160,12 @@
   sun.transform().SetEulerAngles({50.0F, -30.0F, 0.0F});
   sun.AddComponent<Platform::Light>()->intensity = 0.9F;
 
-  AddRenderer(_scene, "Ground", Platform::MeshBuilder::Plane(200.0F, 200.0F, 2), _look.Ground);
+  AddRenderer(_scene, "Ground", Platform::MeshBuilder::Plane(200.0F, 200.0F, 2), _look.Ground, {0.0F, 0.0F, 0.0F});
   int index = 0;
   for (const MenuSceneLook::Prop& prop : _look.Props)
   {
     // The index goes up before use, so the names start at "Prop 1".
-    Platform::GameObject& object = AddRenderer(_scene, "Prop " + std::to_string(++index), MeshOf(prop), prop.Colour);
-    object.transform().SetPosition(prop.Position);
-    object.transform().SetEulerAngles(prop.Rotation);
-    // A still prop gets no spinner at all. A negative Spin passes the test and turns the other
-    // way.
-    if (prop.Spin != 0.0F)
-    {
-      TurnAboutY(object, prop.Spin);
-    }
+    AddProp(_scene, "Prop " + std::to_string(++index), prop);
   }
   return camera;
 }
@@ -128,11 +173,10 @@
 Platform::GameObject* MenuScenes::BuildStand(Platform::Scene& _scene, const MenuSceneLook& _look)
 {
   const MenuSceneLook::Stand& stand = _look.CarStand;
-  Platform::GameObject& base =
-      AddRenderer(_scene, "Stand", Platform::MeshBuilder::Cylinder(stand.Radius, stand.Height, 48), stand.Colour);
   // Raising the cylinder by half its height rests it on the ground: with the default height of 0.4
   // its centre is at 0.2 and its top at 0.4, where the turning object below is placed.
-  base.transform().SetPosition({0.0F, stand.Height * 0.5F, 0.0F});
+  AddRenderer(_scene, "Stand", Platform::MeshBuilder::Cylinder(stand.Radius, stand.Height, 48), stand.Colour,
+              {0.0F, stand.Height * 0.5F, 0.0F});
   Platform::GameObject& shadow = _scene.CreateGameObject("Stand Shadow");
   // With the default radius of 2.2 this is 5.72, or 1.3 times the stand's diameter of 4.4.
   shadow.AddComponent<Platform::BlobShadow>()->size = stand.Radius * 2.6F;
@@ -149,32 +193,10 @@
 {
   const MenuSceneLook look = MenuSceneLook::Load("Inventory");
   Platform::GameObject& camera = BuildBackdrop(_scene, look);
-  Platform::GameObject* stand = BuildStand(_scene, look);
-  auto* framing = camera.AddComponent<StandCameraFraming>();
-  // Target, radius and height come from the look that built the stand, so a change in the look
-  // file moves the stand and its framing together.
-  framing->m_target = look.CameraLookAt;
-  framing->m_radius = look.CarStand.Radius;
-  framing->m_standTop = look.CarStand.Height;
-  framing->m_margin = STAND_FRAME_MARGIN;
-  framing->m_subject = &stand->transform();
-  framing->m_viewBottom = GARAGE_VIEW_BOTTOM;
-  framing->m_viewTop = GARAGE_VIEW_TOP;
-  Platform::GameObject& spawnObject = _scene.CreateGameObject("PlayerSpawnPoint");
-  // With false the spawn point's untouched local pose counts from the new parent, which puts it on
-  // the stand's top and makes it turn along.
-  spawnObject.transform().SetParent(&stand->transform(), false);
-  auto* spawnPoint = spawnObject.AddComponent<SpawnPoint>();
-  spawnPoint->SpawnPointType = eSpawnPointType::PlayerCar;
-
-  Platform::GameObject& managers = _scene.CreateGameObject("GarageManagers");
-  auto* factory = managers.AddComponent<SingletonCarFactory>();
-  factory->m_carTemplate = Platform::Resources::LoadPrefab(RacePrefabs::CAR_TEMPLATE);
-  factory->m_carTemplateUI = Platform::Resources::LoadPrefab(LevelScene::CAR_UI_TEMPLATE);
-  // The spawn point is assigned after AddComponent has returned, so the manager's constructor
-  // cannot use it yet.
-  managers.AddComponent<SingletonInventoryManager>()->m_playerSpawnPoint = spawnPoint;
-  managers.AddComponent<GarageBrowseInput>();
+  Platform::GameObject& stand = *BuildStand(_scene, look);
+  FrameStand(camera, stand, look);
+  SpawnPoint* spawnPoint = AddPlayerSpawnPoint(_scene, stand);
+  AddGarageManagers(_scene, spawnPoint);
 }
 
 // The returned camera is not needed here, and the look's CarStand values have no effect without
